`korvane_make_collection` builds the module's whole index even when it has one address to work on, or none, while `korvane_make_signatures` skips the index for a single address. Both jobs also hold the module's lock while they write finished results out as text, so another thread's job on the same module waits for work that no longer needs the maker. A collection of at most one address should not build the index up front, and both jobs should free the module once their signatures and fingerprints are made. The texts, their order and the reported errors must stay as they are.

Two entry points drive the same maker. `korvane_make_signatures` returns a set of results, and `korvane_make_collection` returns the collection text. Both lock `makerTurn`, get the maker through `OpenedMaker`, call `Make` for each address and compute a `FunctionFingerprint` when a signature was made. They have drifted apart in when they build the index, and they share the habit of keeping the lock longer than the maker is needed.

The index difference is easy to see. `korvane_make_signatures` calls `BuildIndex` only if `count > 1`. `CollectionLines` calls it before its loop, whatever the number of addresses. I know from the maker's interface that `Make` works without the index, that the index pays off for more than a few addresses, and that the search methods give the same answers at different cost. The unconditional call therefore buys a small collection nothing in its result.

Take a collection of the single address 0x401000 with `withExports` at 0. Today `wanted` holds one entry, the index is built, and one `Make` follows. `korvane_make_signatures` for the same address goes straight to `Make`. With one shared rule, `addresses.size() > 1` is false for one entry, so the collection also goes straight to `Make` and produces the same line.

The empty collection is the plainer waste. With `addresses` null, `count` 0 and no exports, the argument check passes, the index is built, the loop runs zero times and the text is empty. Under the shared rule the size is 0, no index is built, and the caller still receives an empty text with `KORVANE_OK`.

The lock matters more for long jobs. In `korvane_make_signatures` the `lock_guard` lives until the lambda returns, so it covers `MadeResultOf`, which formats the pattern text and converts the listing rows to UTF-8. In `korvane_make_collection` it covers all of the line formatting and `HandOverText`. None of that touches the maker. Meanwhile a second thread that wants one signature from the same module has to wait.

I can separate the two halves because a `MakeResult` owns what it describes. `korvane_signatures_line` already formats a line from a stored result and its stored fingerprint, with no module in its arguments, and the interface promises that what is made from a module stays valid after the module is freed. So the maker's share of a job is exactly the outcomes and the fingerprints. The fingerprint has to stay under the lock, since `FunctionFingerprint` takes the maker.

That gives one helper, `MakeAll`, which both jobs call with the lock held. It decides about the index, makes each address in order and returns one `MadeResult` per address, with the address, the outcome and the fingerprint filled in. The text and the rows stay empty at that point. Using the existing `MadeResult` avoids a second struct that would carry nearly the same fields.

For the lock itself I replace `lock_guard` with `unique_lock` and call `unlock` as soon as `MakeAll` has returned. An inner scope around the guard would also work, but the maker pointer, the early returns and the results would then all have to cross that scope. With `unique_lock`, an early return or an exception before the unlock still releases the mutex in the destructor, so the failure paths behave as they do now.

I considered giving the lock back between addresses, so that a short job could slip into a long batch. I decided against it: `std::mutex` makes no promise of fairness, so a thread that unlocks and locks again at once may well keep winning. Ending the turn after the last address needs no such promise and keeps the simple rule that one job is one turn.

After the unlock, `korvane_make_signatures` still has to fill in the text and the rows. `MadeResultOf` does that, but it builds a fresh result from an address and an outcome and knows nothing of the fingerprint. I therefore move the outcome through it, move the fingerprint across and put the finished result back in its place. A failed address passes through the same steps, keeps its error and keeps its index. The caller receives the set only after this loop, so no half-filled result can be read.

The collection has a memory cost that I accept. Today each `MakeResult` dies after its line is appended, whereas the outcomes now have to exist together until the lock is released. `korvane_make_signatures` already holds that much per address, and more, for as long as the set lives. To keep the peak down, the loop that writes the text moves each result into a local, so its storage goes away once its line is appended and does not sit beside the whole text.

Collection lines and `korvane_signatures_line` make the same choice between a signature line and an error line. Now that both start from a `MadeResult`, one small function, `LineOf`, can make that choice for both. The x64 flag is an argument because the set stores it, while the collection job has to read it from the maker before unlocking. An error line still carries the address asked for, the name and the maker's message.

`wanted` in `korvane_make_collection` keeps its order: the caller's addresses first, then the exports, and the export table is still checked before any signature is made. The index rule looks at the combined list, so one asked address plus one export makes two entries and still builds the index. One cost does move. A program that makes a one-address collection and then many single signatures no longer gets the index as a side effect of the first call, which matches how single signatures already behave.

Tests should pin the results, since neither the index nor the end of the lock can be observed through these calls. A one-address collection should equal the line that `korvane_signatures_line` gives for that address and name, and an empty request should give an empty text. For three addresses where the second lies outside the module, both jobs should report three results in order, with an error in the second place. A further case should run both jobs on one module from two threads and compare their output with that of the same jobs run in turn.

@@ -40,22 +40,36 @@
     return name == nullptr ? std::nullopt : std::optional<std::string>(name);
 }
 
-// One collection line per address, in order, as a batch of the command line writes them.
-std::string CollectionLines(SignatureMaker& maker, const std::vector<NamedAddress>& addresses,
-                            const MakeOptions& options)
-{
-    // The index is built before the first Make, whatever the number of addresses.
-    maker.BuildIndex();
-    std::string text;
+// A result's collection line, as a batch of the command line writes it. A failed address still
+// gives a line, an error line with its address and name. No maker is needed for either.
+std::string LineOf(const MadeResult& result, bool x64, const std::optional<std::string>& name)
+{
+    const MakeResult& outcome = result.outcome;
+    return outcome.made ? FormatSignatureLine(outcome.signature, name, result.fingerprint)
+                        : FormatSignatureErrorLine(result.address, x64, name, outcome.error);
+}
+
+// Everything a job needs the maker for: one result per address, in order, with its outcome and
+// its fingerprint. The text and the rows stay empty, since writing them takes no maker. Call with
+// the module's makerTurn held.
+std::vector<MadeResult> MakeAll(SignatureMaker& maker, const std::vector<NamedAddress>& addresses,
+                                const MakeOptions& options)
+{
+    // An index pays off for more than one address, as in a batch of the command line. It changes
+    // what a Make costs, not what it answers.
+    if (addresses.size() > 1) maker.BuildIndex();
+    std::vector<MadeResult> results;
+    results.reserve(addresses.size());
     for (const NamedAddress& entry : addresses) {
-        const MakeResult result = maker.Make(entry.address, options);
-        // A failed address still gives a line, an error line with its address and name. Only a
-        // made signature computes a fingerprint.
-        text += result.made ? FormatSignatureLine(result.signature, entry.name,
-                                                        FunctionFingerprint(maker, entry.address))
-                            : FormatSignatureErrorLine(entry.address, maker.IsX64(), entry.name, result.error);
-    }
-    return text;
+        // A failed address keeps its error in the outcome and still takes its place, so results
+        // stay index-for-index with the addresses. Only a made signature computes a fingerprint.
+        MadeResult result;
+        result.address = entry.address;
+        result.outcome = maker.Make(entry.address, options);
+        if (result.outcome.made) result.fingerprint = FunctionFingerprint(maker, entry.address);
+        results.push_back(std::move(result));
+    }
+    return results;
 }
 
 }  // namespace
@@ -86,27 +100,29 @@
         if (module == nullptr || signatures == nullptr || (addresses == nullptr && count != 0)) {
             return Report(error, KORVANE_INVALID_ARGUMENT, "a module, the addresses and a place for the signatures are needed");
         }
-        // The lock serializes jobs on one module. The maker is created on first use inside
-        // OpenedMaker and then shared, so its creation is guarded too.
-        const std::lock_guard<std::mutex> turn(module->makerTurn);
+        std::vector<NamedAddress> wanted;
+        wanted.reserve(count);
+        for (size_t i = 0; i < count; ++i) wanted.push_back({addresses[i], std::nullopt});
+        // The lock serializes the maker's work on one module. The maker is created on first use
+        // inside OpenedMaker and then shared, so its creation is guarded too.
+        std::unique_lock<std::mutex> turn(module->makerTurn);
         SignatureMaker* maker = nullptr;
         const korvane_status opened = OpenedMaker(*module, maker, error);
         if (opened != KORVANE_OK) return opened;
-        // An index pays off for more than one address, as in a batch of the command line.
-        if (count > 1) maker->BuildIndex();
         auto made = std::make_unique<korvane_signatures>();
         made->x64 = maker->IsX64();
         // The base the maker works at is kept with the set for the formats that place a rule at
         // it.
         made->moduleBase = maker->ModuleBase();
-        const MakeOptions make = MakeOptionsFrom(options);
-        made->results.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            // A failed address keeps its error in the outcome and still takes its place, so
-            // results stay index-for-index with the addresses asked for.
-            MadeResult result = MadeResultOf(addresses[i], maker->Make(addresses[i], make));
-            if (result.outcome.made) result.fingerprint = FunctionFingerprint(*maker, addresses[i]);
-            made->results.push_back(std::move(result));
+        made->results = MakeAll(*maker, wanted, MakeOptionsFrom(options));
+        // The maker's part is done. The texts are written from the results alone, so the next job
+        // on the module does not wait for them.
+        turn.unlock();
+        for (MadeResult& result : made->results) {
+            // MadeResultOf writes the text and the rows; the fingerprint is carried over.
+            MadeResult written = MadeResultOf(result.address, std::move(result.outcome));
+            written.fingerprint = std::move(result.fingerprint);
+            result = std::move(written);
         }
         *signatures = made.release();
         return Report(error, KORVANE_OK, "");
@@ -189,13 +205,8 @@
         if (result == nullptr || line == nullptr) {
             return Report(error, KORVANE_INVALID_ARGUMENT, "a signature's index and a place for the line are needed");
         }
-        const MakeResult& outcome = result->outcome;
-        // Success gives the signature line with its fingerprint. Failure gives an error line built
-        // from the address asked for and the set's x64 flag.
-        return HandOverText(outcome.made ? FormatSignatureLine(outcome.signature, NameOf(name), result->fingerprint)
-                                         : FormatSignatureErrorLine(result->address, signatures->x64, NameOf(name),
-                                                                    outcome.error),
-                            line, error);
+        // The line is the one korvane_make_collection writes for the same result and name.
+        return HandOverText(LineOf(*result, signatures->x64, NameOf(name)), line, error);
     });
 }
 
@@ -220,8 +231,8 @@
         // The caller's names are copied into std::string before the lock is taken.
         for (size_t i = 0; i < count; ++i) wanted.push_back({addresses[i].address, NameOf(addresses[i].name)});
         // This is the same per-module lock as korvane_make_signatures uses, so the two never drive
-        // one maker at once.
-        const std::lock_guard<std::mutex> turn(module->makerTurn);
+        // one maker at once. It too is released before the texts are written.
+        std::unique_lock<std::mutex> turn(module->makerTurn);
         SignatureMaker* maker = nullptr;
         const korvane_status opened = OpenedMaker(*module, maker, error);
         if (opened != KORVANE_OK) return opened;
@@ -235,7 +246,17 @@
             // Nothing removes an address that appears in both.
             wanted.insert(wanted.end(), exported.begin(), exported.end());
         }
-        return HandOverText(CollectionLines(*maker, wanted, MakeOptionsFrom(options)), collection, error);
+        const bool x64 = maker->IsX64();
+        std::vector<MadeResult> results = MakeAll(*maker, wanted, MakeOptionsFrom(options));
+        turn.unlock();
+        std::string text;
+        for (size_t i = 0; i < results.size(); ++i) {
+            // Each result is let go once its line is written, so the results do not all stay in
+            // memory beside the finished text.
+            const MadeResult result = std::move(results[i]);
+            text += LineOf(result, x64, wanted[i].name);
+        }
+        return HandOverText(std::move(text), collection, error);
     });
 }
 
